The test that a failed update leaves the installation untouched proves less than its title says. Each failure is tried at only one or two positions in the update's list, and the position depends on whether the case's description contains the word "settings", so rewording a label silently changes what is tested. Lost permission bits on a restored file also go unnoticed. Each failure should be tried with the offending file at every position in the four-file list, independent of the wording, and installed modes should be compared too. Running as several tests is fine.

The failure test builds an update of a.bin, b.bin, c.bin and config.xml, spoils one thing, calls Place and compares the home folder before and after. Its title claims that any failure leaves the installation as it was. Two things weaken that claim: where the failing file sits in the list, and what the comparison looks at.

The position is decided by a string search. If c.name contains "settings", files[2] and files[3] are swapped, so the list becomes a, b, config.xml, c; otherwise it stays a, b, c, config.xml. A comment above the table warns that rewording a name can change what its case tests. That warning describes the problem accurately, but a label that is meant only for failure output should not steer the set-up at all.

Because of this, coverage is thin. The case that cuts b.bin to 3 bytes always has b.bin at index 1. The missing c.bin is always at index 2, and the delivered settings that are not XML are always at index 2 as well. Nothing fails on the first entry, and only the c.bin folder case ever fails on the last one. The first and last positions are where an undo loop with an off-by-one error is most likely to go wrong.

The table already shows the need for more positions. It contains the c.bin folder case twice, with the same lambda and the same expected message, only so that the second copy, whose name mentions the settings, runs with c.bin last. Doing the same by hand for the other failures would multiply the table and its near-identical names.

I considered the smallest fix, a flag in Case that requests the swap. It would remove the dependence on wording, but it would keep the positions as they are. Instead, each case should name the file on which Place is expected to fail, and the test should move that file through all four positions. Then no case needs to know about ordering, and the two c.bin folder cases become one.

For the iteration I prefer a value-parameterized test to an inner loop. A small fixture derived from UpdatePlacementTest takes an int parameter from 0 to 3. Each value gets a fresh fixture, hence its own home folder, and a failing position shows up in the test name. The loop over cases stays in the body, with SCOPED_TRACE still naming the case. The cost is that the test moves to another suite, so a filter that spells out the present full name would need adjusting.

The parameter is an int rather than std::size_t because it is added to a vector iterator. An int widens to the iterator's difference type without a sign conversion, and ::testing::Range(0, 4) yields ints directly. The end of the range is exclusive, which gives exactly the indexes 0, 1, 2 and 3.

Building the list is simple: download the four files in the usual order, find the entry whose FileName matches the case, erase it and insert it again at the parameter's index. After the erase three entries remain, so inserting at index 3 appends and is still valid. The other three keep their relative order. The lookup relies on the case naming one of the four files, which holds for every row of the table.

The b.bin case shows the effect. Today its list is always a.bin, b.bin, c.bin, config.xml. With the parameter, position 0 gives b.bin, a.bin, c.bin, config.xml; position 1 gives today's order; position 2 gives a.bin, c.bin, b.bin, config.xml; and position 3 puts b.bin last. For c.bin, position 2 gives a, b, c, config.xml and position 3 gives a, b, config.xml, c, so both present orders of the folder case survive. The two settings cases meet their present order at position 2.

The expected log text need not depend on the position. According to the header of UpdatePlacement, every file is checked first and the settings are merged into a private copy before any move is recorded. Each case has exactly one thing wrong, so the reported reason should be the same wherever that file stands. The check searches for the message inside the whole log, so other lines around it do no harm. The full-disk case is the one to think about, because the 1024-byte limit applies to every write during placing. The merge precedes the record, however, and it is the step that hits the limit first.

The second weakness lies in InstalledDigests. It runs md5sum over the paths below the home folder, and its own comment says that modes are not part of the result. Suppose a.bin is installed with mode 0750 and comes back from a rollback as 0644 with the same bytes. The md5sum line for ./a.bin is identical before and after, so the comparison passes although a program may have lost its execute bit. With modes included, the text holds 750 ./a.bin before and 644 ./a.bin after, and the comparison fails.

I add the modes through stat -c '%a %n', fed by the same find, sort and xargs pipeline, so that both halves cover the same paths and leave out data/tmp alike. stat comes from the same basic tools as md5sum, and its errors go into the text too. The function keeps its name, since it still returns a text for comparing two states, and its comment has to say what that text now contains. The header of the placing record describes moves by rename, which keeps a file's mode, so the stronger comparison should hold for the program as it stands.

Comparing modes is only useful if the installed files have distinctive ones. WriteFile probably leaves them at the usual default, and under a common umask that is 0644, exactly what a placed data file gets. I therefore set a.bin to 0750 and b.bin to 0640 after writing them. Placing assigns 0755, 0644 or 0600, so neither value can come from it by accident. These chmod calls run before the case is spoilt and before the first comparison text is taken.

What the test should pin down is then clear: five kinds of failure at four positions, twenty runs in all, each expecting Place to return false, the same contents and modes, the logged reason, no rollback folder and no leftover copy of the user's settings. The checks after Place keep their form, and so does the handling of the file size limit. The clean-up at the start of each case also stays necessary, because the cases within one position still share a home folder and the first one leaves a folder named c.bin behind.

@@ -5,6 +5,7 @@
 #include "tests/updater/UpdateServer.h"
 #include "updater/logic/UpdatePlacement.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,14 +27,16 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0u;
 }
 
-// md5sum of every file below the home folder but data/tmp.
+// Mode of every file and folder, then md5sum of every file, below the home folder but data/tmp.
 std::string InstalledDigests(const std::string& home)
 {
     // Folders are printed along with files. md5sum cannot digest a folder and complains about it
     // by name, and 2>&1 keeps that complaint in the text, so an added or removed folder changes
-    // the result too. Sorting makes two runs comparable. Modes are not part of the result.
-    return RunCommand("cd '" + home +
-                      "' && find . -path ./data/tmp -prune -o -print0 | sort -z | xargs -0 md5sum 2>&1");
+    // the result too. Sorting makes two runs comparable. The modes have lines of their own, since
+    // a file put back with the right bytes and the wrong mode has the same md5sum.
+    const std::string forEachPath =
+        "cd '" + home + "' && find . -path ./data/tmp -prune -o -print0 | sort -z | xargs -0 ";
+    return RunCommand(forEachPath + "stat -c '%a %n' 2>&1") + RunCommand(forEachPath + "md5sum 2>&1");
 }
 
 // Holds one home folder and one download folder below its data/tmp, which InstalledDigests leaves
@@ -67,6 +70,27 @@
     // Must stay declared after m_home, because its initializer uses that member.
     std::string m_folder = m_home / "data/tmp/5.1.0";
     std::vector<std::string> m_log;
+};
+
+// Runs a test once for each place that the failing file can take in an update of four files. The
+// parameter is that place, counted from 0. Every place starts with a home folder of its own.
+class UpdatePlacementFailureTest : public UpdatePlacementTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Downloads a.bin, b.bin, c.bin and config.xml and lists them with `spoilt`, which must be
+    // one of them, at the parameter's place. The other three keep the order given here.
+    std::vector<UpdateFileEntry> DownloadedAround(const std::string& spoilt)
+    {
+        std::vector<UpdateFileEntry> files = {Downloaded("a.bin", "new a"), Downloaded("b.bin", "new b"),
+                                              Downloaded("c.bin", "new c"),
+                                              Downloaded("config.xml", DefaultSettingsFileText())};
+        const auto found = std::find_if(files.begin(), files.end(),
+                                        [&spoilt](const UpdateFileEntry& file) { return file.FileName == spoilt; });
+        const UpdateFileEntry entry = *found;
+        files.erase(found);
+        // Three entries are left, so place 3 is the end of the list.
+        files.insert(files.begin() + GetParam(), entry);
+        return files;
+    }
 };
 
 }  // namespace
@@ -112,41 +136,38 @@
 }
 
 // Each case spoils one thing, then expects Place to return false, the installed files to have
-// their earlier content, the reason to be logged, and neither a rollback folder nor a merged
-// settings copy to remain.
-TEST_F(UpdatePlacementTest, AnyFailureLeavesTheInstallationAsItWas)
+// their earlier content and modes, the reason to be logged, and neither a rollback folder nor a
+// merged settings copy to remain. All of this holds wherever the failing file is listed.
+TEST_P(UpdatePlacementFailureTest, AnyFailureLeavesTheInstallationAsItWas)
 {
     // The spoil function runs once the installed files and the downloads are ready but before the
     // digests are taken, so what it changes in the home folder counts as the state to be kept.
     struct Case {
-        const char* name;
+        const char* name;    // only labels a failure
+        const char* spoilt;  // the listed file that cannot be placed
         std::function<void(const std::string& home, const std::string& folder)> spoil;
         const char* logged;
         bool fullDisk = false;  // while placing, no file may grow past 1 KiB
     };
-    // The names do more than label a failure: a name containing "settings" moves config.xml ahead
-    // of c.bin in the list, so rewording one can change what its case tests.
     const Case cases[] = {
-        {"a folder stands where the third file goes",
+        {"a folder stands where a file goes", "c.bin",
          [](const std::string& home, const std::string&) { fs::create_directories(home + "/c.bin"); },
          "Failed to copy: c.bin (something that is not a file stands in its place)"},
-        {"the delivered settings file is not XML",
+        {"the delivered settings file is not XML", "config.xml",
          [](const std::string&, const std::string& folder) {
              // Of the listed size, but no XML.
              WriteFile(folder + "/config.xml", std::string(fs::file_size(folder + "/config.xml"), '<'));
          },
          "Failed to copy: config.xml (settings not merged)"},
-        {"a folder stands where the last file goes, after the settings were merged",
-         [](const std::string& home, const std::string&) { fs::create_directories(home + "/c.bin"); },
-         "Failed to copy: c.bin (something that is not a file stands in its place)"},
-        {"a staged file is gone", [](const std::string&, const std::string& folder) { fs::remove(folder + "/c.bin"); },
+        {"a staged file is gone", "c.bin",
+         [](const std::string&, const std::string& folder) { fs::remove(folder + "/c.bin"); },
          "Failed to copy: c.bin (not downloaded)"},
-        {"the disk is full when the merged settings are saved",
+        {"the disk is full when the merged settings are saved", "config.xml",
          [](const std::string& home, const std::string&) {
              WriteConfigValues(home, {{"host", "user.host"}});
          },
          "PLENK Updater App: The merged settings file cannot be saved", true},
-        {"a staged file is cut short",
+        {"a staged file is cut short", "b.bin",
          [](const std::string&, const std::string& folder) { fs::resize_file(folder + "/b.bin", 3); },
          "Failed to copy: b.bin (not of the listed size)"},
     };
@@ -159,11 +180,11 @@
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) fs::remove_all(m_home / name);
         WriteFile(m_home / "a.bin", "old a");
         WriteFile(m_home / "b.bin", "old b");
-        std::vector<UpdateFileEntry> files = {Downloaded("a.bin", "new a"), Downloaded("b.bin", "new b"),
-                                              Downloaded("c.bin", "new c")};
-        files.push_back(Downloaded("config.xml", DefaultSettingsFileText()));
-        // The spoilt file comes third: a, b, c, config.xml, or a, b, config.xml, c.
-        if (std::string(c.name).find("settings") != std::string::npos) std::swap(files[2], files[3]);
+        // Placing gives 0755, 0644 or 0600 and never these two, so an installed file that came
+        // back without its own mode shows in the comparison below.
+        chmod((m_home / "a.bin").c_str(), 0750);
+        chmod((m_home / "b.bin").c_str(), 0640);
+        const std::vector<UpdateFileEntry> files = DownloadedAround(c.spoilt);
         // This value marks the user's settings, so that the grep at the end can find any copy of
         // them left in the download folder.
         ASSERT_TRUE(WriteConfigValues(m_home.path(), {{"proxy_pwd", "user secret"}}));
@@ -195,3 +216,6 @@
         EXPECT_EQ(RunCommand("grep -rl 'user secret' '" + m_folder + "'"), "") << "no merged settings copy is left";
     }
 }
+
+// The end is exclusive: places 0 to 3 of the four files that DownloadedAround lists.
+INSTANTIATE_TEST_SUITE_P(EveryPlaceInTheList, UpdatePlacementFailureTest, ::testing::Range(0, 4));
